An argument that the host left out is recognised only when the omission mark, DISP_E_PARAMNOTFOUND, stands directly in the argument's own VARIANT. When a wrapper procedure passes on an optional argument that its own caller left out, the host hands over a reference to a variable holding that mark. The call then treats the argument as given and tries to convert the mark. Such an argument should count as omitted: an optional parameter takes its type's default, a required one is refused with DISP_E_PARAMNOTOPTIONAL and its index. The variable should keep the mark.

The question of whether an argument was left out is decided in one place, IsOmitted. Today it returns true only when place.vt is exactly VT_ERROR and place.scode is DISP_E_PARAMNOTFOUND. That covers a gap in the middle of an argument list, where the host writes the mark straight into the argument's VARIANT. It does not cover the same mark behind a reference.

A reference is what a host produces when a procedure forwards an optional argument of its own. If the procedure's caller left that argument out, the procedure's variable holds VT_ERROR with DISP_E_PARAMNOTFOUND. Passing the variable on by reference gives a place whose vt is VT_BYREF | VT_VARIANT and whose pvarVal points to the variable. IsOmitted sees a vt that is not VT_ERROR and answers false. Take then builds a HostArgument over the place and sets given_ to true.

Take GetCellValue called with four arguments, where the fourth, isMtx, is such a forwarded variable. Its place is rgvarg[0], because the host's arguments are reversed, and its position is 3. Under the present lines given_[3] becomes true and ReadAll asks the place for a boolean. An error code has no sensible boolean, so Read most likely fails with DISP_E_TYPEMISMATCH, and the call is refused with index 0. Under the new lines IsOmitted follows pvarVal, finds the mark, and places_[3] stays the empty HostArgument. Read then supplies the default, which the HostArgument header gives as false for a boolean, and the fourth argument no longer stops the call.

The required parameters are affected as well. Suppose a call has two arguments and the first parameter, which is required, arrives as a variable holding the mark. Its index in rgvarg is 1. At present given_[0] is true, so CheckRequired passes over it, and the complaint is left to the conversion in ReadAll. With the mark recognised, given_[0] stays false while indexes_[0] holds 1, so CheckRequired reports DISP_E_PARAMNOTOPTIONAL with index 1. That tells the script author what is actually wrong, and it matches what a directly placed mark gets today.

I want to solve this in IsOmitted and not in the conversion of values. HostArgument could be taught to read the mark as a default, but by then Take has already set given_, so a required parameter would silently receive a default as well. Whether an argument was given belongs to the mapping step, which already keeps given_ and indexes_ apart for this purpose. Once IsOmitted gives the right answer, the statements in Take, CheckRequired and ReadAll need no new logic, and only their comments have to say that a variable can carry the mark.

There are two kinds of reference to consider. VT_BYREF | VT_VARIANT leads to another VARIANT, and VT_BYREF | VT_ERROR leads straight to an SCODE. The first may also lead to a VARIANT that is itself the second. I therefore split the work into two small helpers: Referred takes the step to the variable's VARIANT, and ErrorIn then reads an error code held either directly or by reference. For the SCODE I go through byref with a cast, because the automation double used for fuzzing declares byref but has no member of type SCODE pointer.

Referred takes exactly one step and does not loop. Automation does not allow a VARIANT reached through VT_BYREF | VT_VARIANT to be of that type again, so a chain is not a well-formed argument. A loop would gain nothing for valid calls and could run forever on a VARIANT that refers to itself. A null pvarVal or a null byref is not treated as an omission either. Such a place goes on to HostArgument as it does now.

The comparison must stay narrow. A variable holding some other error code is not an omitted argument, so ErrorIn returns that code, IsOmitted answers false, and the place is still handed to HostArgument. The same is true of references to numbers, texts, arrays and objects, for which ErrorIn returns nullopt. An empty variable passed by reference must also stay a given argument, because scripts use such variables to receive results.

Write-back deserves a thought, because the place now refers to a real variable. Since Take leaves the HostArgument empty, it has no pointer to that variable, so nothing should be stored there. That is what I want: the wrapper's variable still holds the mark after the call, and the wrapper can still test whether its argument was missing or pass it on a second time.

A test should pass the mark through VT_BYREF | VT_VARIANT for an optional parameter and check for S_OK and an unchanged variable. It should do the same through VT_BYREF | VT_ERROR, and with the second reference nested in the first. A required parameter should give DISP_E_PARAMNOTOPTIONAL with the right index, once by position and once by name. A last case should hold a different error code in the variable and confirm that it does not count as omitted.

@@ -2,9 +2,11 @@
  * Binds a late-bound call to an engine member and runs it. FindNumbers turns a member name and
  * parameter names into DISPIDs, where a parameter's DISPID is its position. CallLate looks the
  * member up, then a Call maps the host's reversed and named VARIANTs onto parameter positions,
- * checks the required count, and reads each place as a HostArgument. It runs the member on copies
- * of the contents, writes every argument back and stores the engine's result. Prepare must succeed
- * before Run, and the result VARIANT is only initialised after that.
+ * checks the required count, and reads each place as a HostArgument. A place that holds the host's
+ * mark for an omitted argument, or refers to a variable that holds it, counts as not given. The
+ * Call runs the member on copies of the contents, writes every argument back and stores the
+ * engine's result. Prepare must succeed before Run, and the result VARIANT is only initialised
+ * after that.
  */
 #include "com/late_call.h"
 
@@ -64,11 +66,29 @@
   return static_cast<std::size_t>(found - member.parameters().begin());
 }
 
-// Hosts mark an argument they left out in the middle with this error VARIANT rather than dropping
-// it.
-bool IsOmitted(const VARIANT& place) {
-  return place.vt == VT_ERROR && place.scode == DISP_E_PARAMNOTFOUND;
-}
+/// The VARIANT that tells what a place holds: the variable's own for a reference to a VARIANT, else
+/// the place itself.
+const VARIANT& Referred(const VARIANT& place) {
+  // One step is enough: a VARIANT that is referred to may not refer to a further VARIANT.
+  const bool refers = place.vt == (VT_BYREF | VT_VARIANT) && place.pvarVal != nullptr;
+  return refers ? *place.pvarVal : place;
+}
+
+/// The error code that a place holds or refers to, or nothing when it has another type.
+std::optional<SCODE> ErrorIn(const VARIANT& place) {
+  const VARIANT& content = Referred(place);
+  if (content.vt == VT_ERROR) return content.scode;
+  if (content.vt == (VT_BYREF | VT_ERROR) && content.byref != nullptr) {
+    return *static_cast<const SCODE*>(content.byref);
+  }
+  return std::nullopt;
+}
+
+// Hosts mark an argument they left out in the middle with this error code rather than dropping it.
+// A procedure that passes on an optional argument which its own caller left out hands over a
+// variable that holds the mark, so the mark counts behind a reference too. Any other error code is
+// a given argument.
+bool IsOmitted(const VARIANT& place) { return ErrorIn(place) == DISP_E_PARAMNOTFOUND; }
 
 /// The arguments of one call, by parameter.
 class Call {
@@ -125,7 +145,8 @@
     indexes_[position] = index;
     VARIANT& place = parameters_.rgvarg[index];
     // An omitted argument still records its index, so it can be named in an error, but it keeps an
-    // empty HostArgument and counts as not given.
+    // empty HostArgument and counts as not given. Where the mark came in a variable, the empty
+    // HostArgument does not know that variable, so the mark stays in it after the call.
     if (!IsOmitted(place)) {
       places_[position] = HostArgument(&place);
       given_[position] = true;
@@ -137,7 +158,8 @@
     for (std::size_t i = 0; i < RequiredOf(member_); ++i) {
       if (given_[i]) continue;
       // A required parameter that was not passed at all has no index to report, so the whole count
-      // is wrong. One that was passed as omitted is reported by its index.
+      // is wrong. One that was passed as omitted, directly or through a variable, is reported by
+      // its index.
       if (!indexes_[i]) return DISP_E_BADPARAMCOUNT;
       return Refuse(badArgument, *indexes_[i], DISP_E_PARAMNOTOPTIONAL);
     }
@@ -146,7 +168,8 @@
 
   HRESULT ReadAll(UINT* badArgument) {
     for (std::size_t i = 0; i < member_.parameters().size(); ++i) {
-      // Places left without a VARIANT read the type's default here.
+      // Places left without a VARIANT read the type's default here: those of parameters that were
+      // not passed, and those of arguments that IsOmitted recognised.
       const HRESULT read = places_[i].Read(member_.parameters()[i].type);
       if (FAILED(read)) return Refuse(badArgument, *indexes_[i], read);
     }
